The event log does not show when a sound effect is started as a loop, and the entry for stopping an effect does not say which one was stopped. A script therefore cannot check that the loop the game started is the one it later silences. Looping effect starts should be marked as loops and carry the effect's id, and stops should carry the id too. Entries for one-shot effects should stay as they are.

The audio listener turns each recorded call into a JSON event, but it copies `record.loop` only for `playBackgroundMusic` and `record.value` only for the two volume operations. For effects both fields are dropped. The recorder does supply them: its `Record` documents `value` as the volume given, the effect id played or stopped, or 0, and `playEffect` takes a `loop` argument. The information therefore reaches the listener and is lost there.

Take a looping `playEffect` that the recorder gives id 3, followed by a `stopEffect` for id 3. Today the first event has the operation and its file but no sign of the loop, so it looks the same as a one-shot start of that file. The second event has no id. If two loops are sounding, a script cannot tell which one ended. With the new fields the start also carries `"loop": true` and `"id": 3`, and the stop carries `"id": 3`, so the two can be paired.

I keep one-shot starts free of both fields. They end on their own, they are probably the most common effect entries, and scripts may well compare those lines in full. This differs from background music, where `loop` is written whether it is true or false. For effects, a missing `loop` therefore means a one-shot. A game may still stop a one-shot effect, and that stop gets its id as well. The id then matches no logged loop start, which correctly shows that no logged loop was stopped. Simply extending the music condition to `playEffect` would add `"loop": false` to one-shot starts and still leave out the id, so I prefer a small helper, `addEffectFields`, which decides both fields in one place. It returns early for music, volume changes, preloads and the calls that act on all effects, so it adds nothing to their events.

The id travels in a float, because the recorder uses one field for volumes and ids. I convert it to `int64_t` so that it is logged as an integer. A float holds whole numbers exactly up to 16777216, far more effects than a scripted run is likely to start. I use the key `id` and not `value`, because `value` already means a volume in this log and a reader should not have to look at the operation to know which of the two it is.

A test should start one looping effect and one one-shot effect, stop the loop, and read the log. It should check that the loop's start has `loop` set to true, that its id equals the id in the stop entry, and that the one-shot's start has neither key. A second loop left running would also show that the stop names the right one. Any existing check that compares a whole `stopEffect` entry or a looping `playEffect` entry would notice the new keys, so that still has to be checked.

@@ -83,6 +83,23 @@
     return entry.value;
 }
 
+// Adds what tells one sounding effect from another: a looping start gets "loop" and the effect's
+// id, and a stop gets the id it was given, so that a script can pair the two. A one-shot start gets
+// neither, since it ends on its own; an effect without "loop" is a one-shot.
+void addEffectFields(const engine::RecordingAudioEngine::Record& record, SimJson* event) {
+    const bool startsLoop = record.op == "playEffect" && record.loop;
+    const bool stopsOne = record.op == "stopEffect";
+    if (!startsLoop && !stopsOne) {
+        return;
+    }
+    if (startsLoop) {
+        (*event)["loop"] = true;
+    }
+    // The recorder keeps the id in the same float field as the volumes. It is always a whole
+    // number, so it is logged as one.
+    (*event)["id"] = static_cast<int64_t>(record.value);
+}
+
 engine::Vec2 worldPosition(const engine::Node& node) {
     // A node's position is given in its parent's space, so the parent converts it. Without a
     // parent it is taken as a world position already.
@@ -136,6 +153,9 @@
         if (record.op == "playBackgroundMusic") {
             event["loop"] = record.loop;
         }
+        // Music always says whether it loops, as there is one track at a time. Effects can sound
+        // together, so a looping one is logged with its id as well.
+        addEffectFields(record, &event);
         if (record.op == "setBackgroundMusicVolume" || record.op == "setEffectsVolume") {
             event["value"] = jsonNumber(record.value);
         }
